Several texture and render-target tests would pass even if the GL code they cover were wrong. The cube test never compares the level or height. The 2D test ignores the target, internal format and border. Only one of the compressed formats GL lacks is tried. The colour attachment's texture is not looked at, and the viewport flip is tried only with y at 0. Five colour buffers are refused, but nothing shows that four are accepted. Make these tests fail on such mistakes, keeping every existing check, so that a regression there is noticed.

These tests work by comparing the arguments that the fake recorded for each GL call with what the call should have received. That is only as good as the set of arguments they compare and the inputs they choose. In several places an argument that matters is skipped, or the input is one for which a wrong computation and a right one give the same number. The library code is probably fine today, so what needs repair is the logic of the checks.

The cube test is the clearest case. It expects 12 images, and for each one it compares the target in i(0), the width in i(3) and the pixel pointer in p(8). It never reads i(1), which is the level, or i(4), which is the height. If the upload passed level 0 for both images of a face, the second image would overwrite the first, and the test would still pass.

With the 8-pixel cube and its two levels, a correct upload records level 1 with size 4 by 4 for the second image of a face. A faulty upload that records level 0, width 4 and height 8 satisfies the present comparisons, because the width is 4 and the pointer is right. Once i(1) is compared with level and i(4) with the same extent as i(3), that faulty call fails twice.

The cube test also never says which texture the images go into. The device binds textures through bindTextureCube, which always binds on the active unit, so the first glBindTexture after the calls are cleared should name GL_TEXTURE_CUBE_MAP and the cube's own glName. I check that first bind the way the 2D test already treats its own bind. The format and type of each face belong in the comparison too, since PF_R8G8B8 data sent under another format would be read with the wrong stride.

The 2D loop has a smaller hole of the same sort. Its comment lists the level, the size, the format, the type and the pixels, and leaves out i(0), i(2) and i(5). A wrong target or an unsuitable internal format would go unseen. I add these three, and the comment has to change with them, because it describes the argument positions that the loop reads.

For the internal format, and for the cube's format and type, I could write GL constants into the test. I prefer to ask pixelFormatToGL, because the engine may choose a sized or an unsized internal format, and that choice belongs to the pixel-format table. What these tests should pin down is that the upload passes on what the table says. A mistake inside the table would not show up in the internal-format check, and that is the right division.

The refusal test uploads a single PF_PVRTC4_RGBA level and expects neither glTexImage2D nor glCompressedTexImage2D. The engine's contract is broader: desktop GL has no PVRTC or ETC1 formats at all, and pixelFormatToGL answers all zeros for them. A check that happened to single out PVRTC4 with alpha would pass the present test and still hand ETC1 data to GL. So I run the same upload for all five compressed formats, with a trace that names the format on failure.

The 32-byte block stays large enough for that. An 8 by 8 level takes 32 bytes in PVRTC4 and ETC1, and PVRTC2 is rounded up to its 16 by 8 minimum, which is also 32 bytes. I also count glTexSubImage2D, because data could reach GL by that route. Counts of zero prove little if uploads do nothing at all, so the test ends with a PF_L8 upload of the same size that must produce exactly one glTexImage2D.

The render-target test promises drawing into the colour attachment, yet it only checks that glDrawBuffer and glReadBuffer name GL_COLOR_ATTACHMENT0. That says where drawing goes, but not what is attached there. A frame buffer with nothing attached, or with another object's name, would pass. I look for the glFramebufferTexture2D calls on that attachment and require exactly one, carrying level 0 of the 2D texture that the colour buffer owns.

I filter by attachment rather than counting every glFramebufferTexture2D call. The constructor has no depth buffer here, and whether it leaves the depth attachment alone or clears it explicitly is not something this test should decide. The texture name is a useful comparison because the fake hands out names in order from one counter, so the frame buffer and its texture cannot share a number.

The viewport check shows how an input can hide a mistake. With the rectangle {0, 0, 100, 50} on a target 64 high, the expected y is 64 - 0 - 50, which is 14. An implementation that forgot to subtract the rectangle's y would also give 14. With {10, 6, 100, 50} the right answer is 64 - 6 - 50, which is 8, while the forgetful version still gives 14. I keep the first rectangle and add the second, and for the second I compare x, width and height as well.

The size restored on going back to the default frame buffer is checked only through targetHeight. I add targetWidth on both sides, 128 while the target is bound and 800 afterwards, so the second comparison cannot succeed just because the width never changed. The same offset rectangle on the default target must then give 600 - 6 - 50, which is 544. This shows that the restored height is what the flip really uses.

The frame-buffer limit is tested from one side. Five colour buffers must throw, but an off-by-one that refused four would pass too. The class documents four as its maximum, so four must succeed and be listed in full. A depth buffer alone must also be accepted, since the game's only target is a depth-only shadow map, and a 1 by 1 colour buffer is the smallest valid size. These go into a test of their own, because they would contradict a test named for refusals. On the refusing side I add a null in first place and sizes of 0, ahead of the existing counts, so those also show that the refused requests make no GL objects.

I considered adding checks on how cube filters and wrapping are chosen, and on cube uploads of compressed data, but I leave them out. The upload contract I know of states the refusal for 2D textures, and guessing the cube's rules would turn an assumption into a requirement. All the other expectations follow from the documented interface or from checks the tests already make. The existing assertions all stay as strict as they are, and nothing outside the tests has to change.

@@ -39,9 +39,13 @@
   const int widths[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
   const int heights[] = {64, 32, 16, 8, 4, 2, 1, 1, 1};
   for (int i = 0; i < 9; ++i) {
-    // The arguments follow glTexImage2D's order: i(1) is the level, i(3) and i(4) the size, i(6)
-    // and i(7) the format and type, and p(8) the pixels.
+    // The arguments follow glTexImage2D's order: i(0) is the target, i(1) the level, i(2) the
+    // internal format, i(3) and i(4) the size, i(5) the border, i(6) and i(7) the format and type,
+    // and p(8) the pixels.
+    EXPECT_EQ(images[i].i(0), GL_TEXTURE_2D) << "level " << i;
     EXPECT_EQ(images[i].i(1), i);
+    EXPECT_EQ(images[i].i(2), xt::pixelFormatToGL(xt::PF_R8G8B8A8).internalFormat) << "level " << i;
+    EXPECT_EQ(images[i].i(5), 0) << "level " << i;
     EXPECT_EQ(images[i].i(3), widths[i]) << "level " << i;
     EXPECT_EQ(images[i].i(4), heights[i]) << "level " << i;
     EXPECT_EQ(images[i].i(6), GL_RGBA);
@@ -95,27 +99,51 @@
   cube.upload("sky", 8, 2, xt::PF_R8G8B8, 1, levels.data());
   const std::vector<fake::Call> images = fake.callsTo("glTexImage2D");
   ASSERT_EQ(images.size(), 12u);
+  // The images only reach this cube when it is the texture bound to the cube target.
+  const fake::Call bind = fake.callsTo("glBindTexture").at(0);
+  EXPECT_EQ(bind.i(0), GL_TEXTURE_CUBE_MAP);
+  EXPECT_EQ(bind.i(1), cube.glName);
+  const xt::GLPixelFormat rgb = xt::pixelFormatToGL(xt::PF_R8G8B8);
   for (int face = 0; face < 6; ++face) {
     for (int level = 0; level < 2; ++level) {
       const fake::Call& c = images[size_t(face * 2 + level)];
       // Faces go to consecutive targets starting at POSITIVE_X. Level 1 of the 8-pixel cube is 4
-      // pixels wide.
+      // pixels wide and 4 high.
       EXPECT_EQ(c.i(0), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+      EXPECT_EQ(c.i(1), level) << "face " << face;
+      EXPECT_EQ(c.i(2), rgb.internalFormat) << "face " << face << ", level " << level;
       EXPECT_EQ(c.i(3), level == 0 ? 8 : 4);
+      EXPECT_EQ(c.i(4), level == 0 ? 8 : 4) << "face " << face;
+      EXPECT_EQ(c.i(6), rgb.format) << "face " << face << ", level " << level;
+      EXPECT_EQ(c.i(7), rgb.type) << "face " << face << ", level " << level;
       EXPECT_EQ(c.p(8), levels[size_t(face * xt::TextureCube::kMaxLevels + level)]);
     }
   }
 }
 
 TEST_F(TextureUpload, DataThisGLCannotTakeIsNeverHandedToIt) {
-  xt::Texture2D_GLES2 texture;
+  // One 8 x 8 level takes 32 bytes in each of these formats; PVRTC2 rounds it up to 16 x 8.
   const uint8_t block[32] = {};
   const void* levels[1] = {block};
-  fake.clearCalls();
-  texture.upload("compressed", 8, 8, 1, xt::PF_PVRTC4_RGBA, 1, levels);
-  // PVRTC4 data gets neither a plain nor a compressed upload call.
-  EXPECT_EQ(fake.count("glTexImage2D"), 0);
-  EXPECT_EQ(fake.count("glCompressedTexImage2D"), 0);
+  const xt::PixelFormat refused[] = {xt::PF_PVRTC2_RGB, xt::PF_PVRTC2_RGBA, xt::PF_PVRTC4_RGB, xt::PF_PVRTC4_RGBA,
+                                     xt::PF_ETC1_RGB};
+  for (const xt::PixelFormat format : refused) {
+    SCOPED_TRACE(xt::pixelFormatInfo(format).name);
+    xt::Texture2D_GLES2 texture;
+    fake.clearCalls();
+    texture.upload("compressed", 8, 8, 1, format, 1, levels);
+    // The data gets neither a plain nor a compressed upload call.
+    EXPECT_EQ(fake.count("glTexImage2D"), 0);
+    EXPECT_EQ(fake.count("glTexSubImage2D"), 0);
+    EXPECT_EQ(fake.count("glCompressedTexImage2D"), 0);
+  }
+  // The same size in a format GL has does go through, so the zeros above are down to the format.
+  const uint8_t grey[64] = {};
+  const void* greyLevels[1] = {grey};
+  xt::Texture2D_GLES2 plain;
+  fake.clearCalls();
+  plain.upload("plain", 8, 8, 1, xt::PF_L8, 1, greyLevels);
+  EXPECT_EQ(fake.count("glTexImage2D"), 1);
 }
 
 TEST_F(TextureUpload, RenderTargetsDrawIntoTheirColourAttachmentAndSizeTheViewport) {
@@ -130,6 +158,16 @@
   std::unique_ptr<xt::FrameBufferGLES2> target(GraphicsDeviceGLES2::createFrameBuffer(1, colors, nullptr));
   EXPECT_EQ(target->width, 128);
   EXPECT_EQ(target->height, 64);
+  // The arguments follow glFramebufferTexture2D's order: i(1) is the attachment, i(2) the texture
+  // target, i(3) the texture and i(4) its level.
+  std::vector<fake::Call> attached;
+  for (const fake::Call& call : fake.callsTo("glFramebufferTexture2D")) {
+    if (call.i(1) == GL_COLOR_ATTACHMENT0) attached.push_back(call);
+  }
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].i(2), GL_TEXTURE_2D);
+  EXPECT_EQ(attached[0].i(3), color->colorTexture->glName);
+  EXPECT_EQ(attached[0].i(4), 0);
   ASSERT_EQ(fake.count("glDrawBuffer"), 1);
   EXPECT_EQ(fake.callsTo("glDrawBuffer")[0].i(0), GL_COLOR_ATTACHMENT0);
   EXPECT_EQ(fake.callsTo("glReadBuffer")[0].i(0), GL_COLOR_ATTACHMENT0);
@@ -137,13 +175,26 @@
 
   GraphicsDeviceGLES2::setFrameBuffer(target.get());
   EXPECT_EQ(fake.framebufferBinding, GLint(target->glName));
+  EXPECT_EQ(GraphicsDeviceGLES2::targetWidth, 128);
   fake.clearCalls();
   GraphicsDeviceGLES2::setViewport({0, 0, 100, 50});
   // setViewport flips y against the bound target's height, which is 64 here.
   EXPECT_EQ(fake.callsTo("glViewport").at(0).i(1), 14);  // 64 - 0 - 50
+  // Away from the top edge the rectangle's own y counts too; x and the size pass unchanged.
+  fake.clearCalls();
+  GraphicsDeviceGLES2::setViewport({10, 6, 100, 50});
+  const fake::Call viewport = fake.callsTo("glViewport").at(0);
+  EXPECT_EQ(viewport.i(0), 10);
+  EXPECT_EQ(viewport.i(1), 8);  // 64 - 6 - 50
+  EXPECT_EQ(viewport.i(2), 100);
+  EXPECT_EQ(viewport.i(3), 50);
   GraphicsDeviceGLES2::setFrameBuffer(nullptr);
-  // Going back to the default framebuffer restores its height, which is 600 with this fake.
+  // Going back to the default framebuffer restores its size, which is 800 x 600 with this fake.
+  EXPECT_EQ(GraphicsDeviceGLES2::targetWidth, 800);
   EXPECT_EQ(GraphicsDeviceGLES2::targetHeight, 600);
+  fake.clearCalls();
+  GraphicsDeviceGLES2::setViewport({10, 6, 100, 50});
+  EXPECT_EQ(fake.callsTo("glViewport").at(0).i(1), 544);  // 600 - 6 - 50
   EXPECT_EQ(uint32_t(fake.framebufferBinding), GraphicsDeviceGLES2::defaultFramebuffer);
 }
 
@@ -163,8 +214,34 @@
   xt::ColorBuffer* gap[] = {color.get(), nullptr};
   // A null colour buffer among the attachments is refused, and so are five colour buffers.
   EXPECT_THROW(GraphicsDeviceGLES2::createFrameBuffer(2, gap, nullptr), xt::Exception);
+  xt::ColorBuffer* leadingGap[] = {nullptr, color.get()};
+  EXPECT_THROW(GraphicsDeviceGLES2::createFrameBuffer(2, leadingGap, nullptr), xt::Exception);
+  // Either side below 1 is enough to refuse a buffer whose format is good.
+  EXPECT_THROW(GraphicsDeviceGLES2::createColorBuffer(16, 0, 2), xt::Exception);
+  EXPECT_THROW(GraphicsDeviceGLES2::createDepthStencilBuffer(0, 16, 0), xt::Exception);
+  EXPECT_THROW(GraphicsDeviceGLES2::createDepthStencilBuffer(16, 0, 0), xt::Exception);
   EXPECT_EQ(fake.count("glGenFramebuffers"), 0);
   EXPECT_EQ(fake.count("glGenTextures"), 1);  // only the one good colour buffer
 }
 
+TEST_F(TextureUpload, BuffersAndFrameBuffersAtTheLimitsAreAccepted) {
+  // One pixel is the smallest size, and four colour buffers are the most a framebuffer lists.
+  std::unique_ptr<xt::ColorBufferGLES2> color(GraphicsDeviceGLES2::createColorBuffer(1, 1, 2));
+  xt::ColorBuffer* colors[] = {color.get(), color.get(), color.get(), color.get()};
+  fake.clearCalls();
+  std::unique_ptr<xt::FrameBufferGLES2> four(GraphicsDeviceGLES2::createFrameBuffer(4, colors, nullptr));
+  EXPECT_EQ(four->width, 1);
+  EXPECT_EQ(four->height, 1);
+  EXPECT_EQ(four->colorBufferCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four->colorBuffers[i], colors[i]) << "colour buffer " << i;
+
+  // Without colour, a depth buffer alone is enough and gives the framebuffer its size.
+  std::unique_ptr<xt::DepthStencilBufferGLES2> depth(GraphicsDeviceGLES2::createDepthStencilBuffer(32, 8, 0));
+  std::unique_ptr<xt::FrameBufferGLES2> depthOnly(GraphicsDeviceGLES2::createFrameBuffer(0, nullptr, depth.get()));
+  EXPECT_EQ(depthOnly->width, 32);
+  EXPECT_EQ(depthOnly->height, 8);
+  EXPECT_EQ(depthOnly->colorBufferCount, 0);
+  EXPECT_EQ(fake.count("glGenFramebuffers"), 2);
+}
+
 }  // namespace
